Words joined by an apostrophe count for nothing in the function word score. "c'est", "dell'acqua" and "it's" each give zero to every language, although the small words in them are strong evidence in a short selection.

Such words should count when they begin with a common French or Italian elision, or end in a common English or German contraction. The small word on the other side of the apostrophe should count too. Straight and typographic apostrophes should work alike. No input word may hand out more than one point in total, and words without an apostrophe must score as they do now.

FunctionWordWeights lowercases each input word and looks it up whole in Table(). If there is no entry, the loop moves on to the next word. The lists contain bare words such as "le", "est" and "it", and no entry contains an apostrophe. A word such as "c'est" therefore misses the table, even though "est" is in the French list.

This hurts French and Italian most, because both languages elide constantly, and a selection of a few words may have most of its small words in that form. English loses "it's" and "don't" in the same way. The detector calls FunctionWordWeights with its own list of words, so the gain depends on that list keeping apostrophes inside words. It probably does, but I still have to check it. If the words arrive already cut at the apostrophe, this change does not affect them.

The simplest idea is to split at the apostrophe and look up both halves as ordinary words. That goes wrong in two ways. "o'clock" would give "o", which the Spanish, Portuguese and Italian lists all hold, so an English word would score for three other languages. And "un'altra" would give the bare "un", which French, Spanish and Italian share, although "un'" with its apostrophe is a distinctly Italian form. The apostrophe is evidence in itself, so I keep it attached to the fragment it belongs to.

I therefore put the fragments into the existing lists with their apostrophe: "l'" and "qu'" for French, "dell'" and "un'" for Italian, "'s" and "'ll" for English. Table() builds its keys from kLists by splitting on spaces, so these entries need no second table and get the same flag per language. German needs "'s" as well, because otherwise "geht's" would give its points to English alone. These keys cannot change the score of a word without an apostrophe, since such a word can never equal one of them.

The lookup then has an order. The whole word comes first, with the full point, exactly as today. Only if that fails do I look at the first apostrophe. If the part up to and including it is listed, the word is an elision and the rest is looked up as an ordinary word. Otherwise, if the part starting at the apostrophe is listed, the word is a contraction and the part before it is looked up. If neither fragment is listed, the word gives nothing, so "o'clock" stays at zero.

The points need care, because the detector divides the sums by the number of words. If both halves of "c'est" gave a full point, one input word could contribute two, and the result per word could exceed one. I give each half 0.5 instead, shared among the languages that list it. A joined word then distributes at most one point, the same ceiling as a plain word, and a word with only one recognised half distributes 0.5.

Take "c'est", which gives 0 everywhere today. With the new lookup, "c'" is listed in French and Italian and gives each 0.25, and "est" is only in the French list and gives it 0.5, so French ends at 0.75 and Italian at 0.25. For "it's", "'s" gives 0.25 to English and 0.25 to German, and "it" gives 0.5 to English, so the totals are 0.75 and 0.25. "dell'acqua" gives Italian 0.5, because "acqua" is not listed.

Typographic text uses U+2019 where the lists use the straight apostrophe, so I replace it right after toLower(). The sharing arithmetic is now needed for the whole word and for both halves, so it moves into a helper, AddShares, that takes the points to distribute and reports whether the word was listed. With 1.0 point it computes the same quotient as the present loop. Only the first apostrophe is considered: "d'aujourd'hui" still earns the share of "d'", while "rock'n'roll" earns nothing.

Tests should pin the three examples above, with "C’est" scoring the same as "c'est". They should also check that "o'clock" stays at zero, that "un'altra" favours Italian alone, and that "geht's" gives 0.25 each to English and German. A plain "la" must still give a third each to French, Spanish and Italian. The opening comment, which says that each word found shares one point, needs to describe the halves too.

@@ -1,7 +1,8 @@
 /*
  * Scores words against six fixed lists of small words, one per language, looked up in a table
  * built once from those lists; each word found shares one point among the languages whose lists
- * hold it.
+ * hold it. A word joined by an apostrophe ("c'est", "it's") that is not listed whole is looked up
+ * as two halves worth half a point each; the lists hold the joining half with its apostrophe.
  */
 #include "detect/function_words.h"
 
@@ -16,13 +17,15 @@
 constexpr std::array<const char *, kDetectedLanguageCount> kLists{
     "le la les un une des du de et est sont il elle nous vous ils je tu que qui ne pas "
     "au aux en dans pour sur avec par ce cette ces mon ma mes son sa ses leur mais ou "
-    "été être avoir avons avez ont fait plus très tout aussi où à se lui y",
+    "été être avoir avons avez ont fait plus très tout aussi où à se lui y "
+    "l' d' j' m' t' s' c' n' qu' jusqu' lorsqu' puisqu'",
     "the a an and is are was were be been it he she we you they of to in on at for with "
     "by from this that these those my his her our their but or not no have has had do "
-    "does did will would can could so if which who what when there here i me",
+    "does did will would can could so if which who what when there here i me "
+    "'s 't 'm 'd 're 've 'll",
     "der die das den dem des ein eine einen einem einer und ist sind war waren ich du er "
     "sie es wir ihr nicht kein keine mit von zu im am um auf für aus bei nach vor über "
-    "auch noch schon aber oder wenn weil dass mein dein sein unser man muss hat haben",
+    "auch noch schon aber oder wenn weil dass mein dein sein unser man muss hat haben 's",
     "el la los las un una unos unas y es son está están fue de del al en con por para "
     "que se no lo le les su sus mi mis nuestro pero o muy más también como cuando "
     "porque yo tú él ella nosotros hay ha han este esta estos",
@@ -31,7 +34,8 @@
     "mais também como quando porque eu ele ela nós há tem este esta",
     "il lo la i gli le un uno una e è sono era di del della dei degli delle al alla a "
     "in nel nella con per su da che si non mi ti ci mio mia suo sua nostro ma o molto "
-    "più anche come quando perché io tu lui lei noi ha hanno questo questa"};
+    "più anche come quando perché io tu lui lei noi ha hanno questo questa "
+    "l' un' d' c' s' m' t' v' all' dell' nell' dall' sull' quest' quell'"};
 
 const QHash<QString, std::array<bool, kDetectedLanguageCount>> &Table()
 {
@@ -49,26 +53,49 @@
     return table;
 }
 
+// Shares the points equally among the languages that list the word; false when none does.
+bool AddShares(const QString &word, double points,
+               std::array<double, kDetectedLanguageCount> &weights)
+{
+    const auto found = Table().constFind(word);
+    if (found == Table().constEnd())
+        return false;
+    // listing is at least one, since an entry exists only once one of its flags was set.
+    int listing = 0;
+    for (const bool listed : *found)
+        listing += listed;
+    for (int at = 0; at < kDetectedLanguageCount; ++at) {
+        // For "la", listed in French, Spanish and Italian, each of the three gets 1/3.
+        if ((*found)[at])
+            weights[at] += points / listing;
+    }
+    return true;
+}
+
+// Scores a word by the halves around its first apostrophe: "l'" + "eau", or "it" + "'s". The
+// joining half must be listed, so that "o'clock" does not count as the Portuguese "o".
+void AddJoinedShares(const QString &word, std::array<double, kDetectedLanguageCount> &weights)
+{
+    const auto mark = word.indexOf(u'\'');
+    if (mark < 0)
+        return;
+    if (AddShares(word.left(mark + 1), 0.5, weights))
+        AddShares(word.mid(mark + 1), 0.5, weights);
+    else if (AddShares(word.mid(mark), 0.5, weights))
+        AddShares(word.left(mark), 0.5, weights);
+}
+
 }  // namespace
 
 std::array<double, kDetectedLanguageCount> FunctionWordWeights(const QStringList &words)
 {
     std::array<double, kDetectedLanguageCount> weights{};
     for (const QString &word : words) {
-        // The lists are in lower case, so "Le" is looked up as "le".
-        const auto found = Table().constFind(word.toLower());
-        if (found == Table().constEnd())
-            continue;
-        // listing is at least one, since an entry exists only once one of its flags was set.
-        int listing = 0;
-        for (const bool listed : *found)
-            listing += listed;
-        for (int at = 0; at < kDetectedLanguageCount; ++at) {
-            // For "la", listed in French, Spanish and Italian, each of the three gets 1/3; a word
-            // repeated in the input counts each time it appears.
-            if ((*found)[at])
-                weights[at] += 1.0 / listing;
-        }
+        // The lists are in lower case with straight apostrophes, so "Le" is looked up as "le" and
+        // "C’est" as "c'est". A word repeated in the input counts each time it appears.
+        const QString lower = word.toLower().replace(u'\u2019', u'\'');
+        if (!AddShares(lower, 1.0, weights))
+            AddJoinedShares(lower, weights);
     }
     // The sums are not divided by the number of words; the detector does that when it combines
     // them.
